The per-kind tables for script field values can go wrong silently. A missing or misordered row in the shape table still compiles and gives a field the wrong type-tree node. The copy table for engine values checks its row count but not its order. The children of a value's node are also kept in code apart from its row, and the Vector3 layout is written out twice.

Make such row mistakes, and fixed-layout children that do not add up to the value's size, fail the build. Describe the Vector3 layout once. The generated type trees must stay exactly as they are, because saved data is matched against them.

The type-tree pass describes a script field from two sources that nothing holds together. `kShapes` gives the type name, version, node flag and leaf size for a kind. The switch in `DescribeChildren` gives the names, types and sizes of the child nodes. A maintainer who changes a kind has to know both places, and the compiler has no opinion on whether they agree.

The first weakness is the order of `kShapes`. It is indexed directly by `ScriptValueKind`, but a row does not say which kind it is for. The array also has the fixed bound `kValueKindCount`, so an omitted row does not shorten it. The remaining rows move up, and the last one is zero-initialised with a null `typeName`. The comment above the table says as much, so today the only safeguard is careful reading.

Take the neighbouring rows for `kValueRect` and `kValueQuaternion` and suppose they are swapped. Under the present lines this builds. A Rect field then takes the name `Quaternionf`, version 1 and `kVectorValueNodeFlag` from the table, while the switch still adds `x`, `y`, `width` and `height` below it. The result is a plausible-looking tree for a type that does not exist. With a kind stored in the row, index 14 would hold `kValueQuaternion` instead of `kValueRect`, and a compile-time comparison can reject that.

The second weakness is duplication. `Vector3Node` repeats the type name, flag and three float leaves of a Vector3 value for the two halves of a bounds value, and its comment warns that a change to one has to be repeated in the other. The child names in the switch show the same pattern. Most cases are pure data written as calls, and the matrix case even builds its own local table of sixteen names.

What makes a single description possible is that these children are themselves values of existing kinds. `x` is a `kValueFloat`, `rgba` and `m_Bits` are `kValueUInt`, `m_FileID` and `m_PathID` are `kValueInt`, and `m_Center` is a `kValueVector3`. A child therefore needs only a name, a kind and its meta flags. The type name, size, flag and nested children can come from the child kind's own row, so the bounds value reuses the Vector3 row instead of copying it.

I considered only tagging the rows and leaving the switch alone. That would catch wrong order, but the duplicate Vector3 layout would stay and the children could not be checked against anything. The opposite extreme, forcing strings and engine values into lists too, does not fit. A string holds a variable-size array of `char`, and `char` is not a script value kind. The engine values' children are probably added by their own registered types. Those kinds stay in the switch, and the lists cover the fixed layouts.

Once the children are data, a stronger check than row order is available. `ScriptValueSize` is already `constexpr` and gives the bytes a value takes in a managed field. For a leaf, that has to equal the leaf size. For a composite kind, it has to equal the sum of the sizes of its children. Strings and engine values are exempt because their fields hold pointers to managed objects, so 8 bytes says nothing about what lies in the stream.

Vector3 shows how this works. Its shape takes three entries from the shared vector list, which gives 4 + 4 + 4 = 12, and `ScriptValueSize` also gives 12. If someone wrote a count of 2, the sum would be 8 and the build would stop. A count beyond the end of a list is also rejected, because reading past an array is not allowed in a constant expression. For bounds, two Vector3 children give 24, and for the matrix sixteen floats give 64, both matching. The object reference matches as well, although its two ints only happen to take as many bytes as a pointer does.

The shared list deserves a remark. Vector2, Vector3, Vector4 and Quaternion use the same names from the front, so one array of `x`, `y`, `z`, `w` with counts 2, 3, 4 and 4 is enough. An explicit count would normally be a hazard, but here the size check covers it, so I do not need a separate view class just to carry the array length.

The sequence of calls on the transfer has to stay the same, because the tree is a stored format. For a child with a leaf size, I keep calling `Leaf` with the same name, type, size and flags as now, including the `0x1` on `m_FileID` and `m_PathID`. For a composite child, the loop opens the field with a null address, ors the node flag in, adds the nested children and closes it, which is exactly what `Vector3Node` does. I deliberately do not set a version on children, since neither `Leaf` nor `Vector3Node` appears to do so today.

For a bounds field, then, both the present and the new lines produce `m_Center` and `m_Extent` of type `Vector3f`, each carrying `kVectorValueNodeFlag` and each with float leaves `x`, `y` and `z`. For a Color32 field, both produce one `unsigned int` leaf named `rgba` of size 4. For a string, the lists are empty, so the loop does nothing and the existing case runs as before.

The engine value copy table has the same ordering problem on a smaller scale. Its `static_assert` compares the number of rows with the number of engine kinds, and its comment admits that a wrong order passes. If the Gradient and RectOffset rows were swapped, the count would still be 4, and a Gradient field would be copied by the RectOffset functions. Tagging these rows with their kind and comparing them with consecutive kinds from `kValueAnimationCurve` closes that case. I keep the count assertion, since the order check alone would accept a table that ends early.

There are limits I accept. The checks compare tags and sizes, so they do not notice two child names exchanged within a list, or a correctly tagged row that names the wrong copy function. Those mistakes are now at least visible within one line. The table also has to become `constexpr`, which requires `kVectorValueNodeFlag` to be a constant expression. It probably is, given how it is named and used, but its definition still has to be checked.

A test should pin down the generated trees, because nothing in them may move. The most useful case is a script class with Vector3, Bounds, Matrix4x4, both colour kinds, LayerMask and an object reference, comparing names, types, sizes, flags and child order. A bounds field beside a Vector3 field is worth asserting directly, since their nested nodes now come from the same row. The order and size rules need no run-time test, because a violation does not compile.

@@ -16,9 +16,18 @@
 namespace
 {
 
+// A child node; its type name, flag, size and own children are those of its kind's shape.
+struct ValueChild
+{
+    const char* name;
+    ScriptValueKind kind;
+    uint32_t metaFlags = 0;
+};
+
 // Stream forms and type-tree shapes of the single values.
 struct ValueShape
 {
+    ScriptValueKind kind;  // the row's index in kShapes
     const char* typeName;  // null: made from the class (references)
     int version;
     uint32_t nodeFlag;
@@ -26,21 +35,70 @@
     // Makes the value command align after the node is closed. It is set for the one- and two-byte
     // kinds; a string aligns inside its own node instead.
     bool alignAfter;
+    // Null for leaves, and for strings and engine values, whose children DescribeChildren adds in code.
+    const ValueChild* children = nullptr;
+    int childCount = 0;
 };
 
+// The child lists, in stream order. A shape takes its childCount entries from the front of a list.
+constexpr ValueChild kVectorChildren[] = {
+    {"x", kValueFloat}, {"y", kValueFloat}, {"z", kValueFloat}, {"w", kValueFloat}};
+constexpr ValueChild kRectChildren[] = {
+    {"x", kValueFloat}, {"y", kValueFloat}, {"width", kValueFloat}, {"height", kValueFloat}};
+constexpr ValueChild kColorChildren[] = {
+    {"r", kValueFloat}, {"g", kValueFloat}, {"b", kValueFloat}, {"a", kValueFloat}};
+constexpr ValueChild kMatrixChildren[] = {
+    {"e00", kValueFloat}, {"e01", kValueFloat}, {"e02", kValueFloat}, {"e03", kValueFloat},
+    {"e10", kValueFloat}, {"e11", kValueFloat}, {"e12", kValueFloat}, {"e13", kValueFloat},
+    {"e20", kValueFloat}, {"e21", kValueFloat}, {"e22", kValueFloat}, {"e23", kValueFloat},
+    {"e30", kValueFloat}, {"e31", kValueFloat}, {"e32", kValueFloat}, {"e33", kValueFloat}};
+constexpr ValueChild kBoundsChildren[] = {{"m_Center", kValueVector3}, {"m_Extent", kValueVector3}};
+constexpr ValueChild kColor32Children[] = {{"rgba", kValueUInt}};
+constexpr ValueChild kLayerMaskChildren[] = {{"m_Bits", kValueUInt}};
+constexpr ValueChild kReferenceChildren[] = {{"m_FileID", kValueInt, 0x1}, {"m_PathID", kValueInt, 0x1}};
+
 // Indexed directly by ScriptValueKind, so the rows must keep the order of the enum. The bound is
-// fixed, so a missing row would still compile and leave a zeroed shape with a null typeName.
-const ValueShape kShapes[kValueKindCount] = {
-    {"UInt8", 1, 0, 1, true},          {"SInt8", 1, 0, 1, true},       {"UInt16", 1, 0, 2, true},
-    {"SInt16", 1, 0, 2, true},         {"int", 1, 0, 4, false},        {"unsigned int", 1, 0, 4, false},
-    {"SInt64", 1, 0, 8, false},        {"UInt64", 1, 0, 8, false},     {"float", 1, 0, 4, false},
-    {"double", 1, 0, 8, false},        {"string", 1, 0, 0, false},     {"Vector3f", 1, kVectorValueNodeFlag, 0, false},
-    {"Vector2f", 1, kVectorValueNodeFlag, 0, false}, {"Vector4f", 1, kVectorValueNodeFlag, 0, false}, {"Rectf", 2, 0, 0, false},
-    {"Quaternionf", 1, kVectorValueNodeFlag, 0, false}, {"Matrix4x4f", 1, 0, 0, false}, {"AABB", 1, 0, 0, false},
-    {"ColorRGBA", 1, kVectorValueNodeFlag, 0, false}, {"ColorRGBA", 2, 0, 0, false}, {"BitField", 2, 0, 0, false},
-    {nullptr, 1, 0, 0, false},  {nullptr, 2, 0, 0, false},    {nullptr, 1, 0, 0, false},
-    {nullptr, 1, 0, 0, false},  {nullptr, 1, 0, 0, false},
+// fixed, so a missing row leaves a zeroed shape at the end, which ShapesMatchKinds rejects.
+constexpr ValueShape kShapes[kValueKindCount] = {
+    {kValueUInt8, "UInt8", 1, 0, 1, true},     {kValueSInt8, "SInt8", 1, 0, 1, true},
+    {kValueUInt16, "UInt16", 1, 0, 2, true},   {kValueSInt16, "SInt16", 1, 0, 2, true},
+    {kValueInt, "int", 1, 0, 4, false},        {kValueUInt, "unsigned int", 1, 0, 4, false},
+    {kValueSInt64, "SInt64", 1, 0, 8, false},  {kValueUInt64, "UInt64", 1, 0, 8, false},
+    {kValueFloat, "float", 1, 0, 4, false},    {kValueDouble, "double", 1, 0, 8, false},
+    {kValueString, "string", 1, 0, 0, false},
+    {kValueVector3, "Vector3f", 1, kVectorValueNodeFlag, 0, false, kVectorChildren, 3},
+    {kValueVector2, "Vector2f", 1, kVectorValueNodeFlag, 0, false, kVectorChildren, 2},
+    {kValueVector4, "Vector4f", 1, kVectorValueNodeFlag, 0, false, kVectorChildren, 4},
+    {kValueRect, "Rectf", 2, 0, 0, false, kRectChildren, 4},
+    {kValueQuaternion, "Quaternionf", 1, kVectorValueNodeFlag, 0, false, kVectorChildren, 4},
+    {kValueMatrix4x4, "Matrix4x4f", 1, 0, 0, false, kMatrixChildren, 16},
+    {kValueBounds, "AABB", 1, 0, 0, false, kBoundsChildren, 2},
+    {kValueColor, "ColorRGBA", 1, kVectorValueNodeFlag, 0, false, kColorChildren, 4},
+    {kValueColor32, "ColorRGBA", 2, 0, 0, false, kColor32Children, 1},
+    {kValueLayerMask, "BitField", 2, 0, 0, false, kLayerMaskChildren, 1},
+    {kValueObjectReference, nullptr, 1, 0, 0, false, kReferenceChildren, 2},
+    {kValueAnimationCurve, nullptr, 2, 0, 0, false}, {kValueGradient, nullptr, 1, 0, 0, false},
+    {kValueRectOffset, nullptr, 1, 0, 0, false},     {kValueGUIStyle, nullptr, 1, 0, 0, false},
 };
+
+// True when every row is at its kind's index and its leaf size or children add up to the value's
+// size. Strings and engine values are fields holding a pointer, so their size says nothing here.
+constexpr bool ShapesMatchKinds()
+{
+    for (int i = 0; i < kValueKindCount; ++i)
+    {
+        const ValueShape& shape = kShapes[i];
+        if (shape.kind != i)
+            return false;
+        int size = shape.leafSize;
+        for (int child = 0; child < shape.childCount; ++child)
+            size += ScriptValueSize(shape.children[child].kind);
+        if (shape.kind != kValueString && !IsEngineValueKind(shape.kind) && size != ScriptValueSize(shape.kind))
+            return false;
+    }
+    return true;
+}
+static_assert(ShapesMatchKinds(), "one shape per value kind, in enum order, covering the value's size");
 
 // The size has to be set between BeginField and EndField, while GetCurrentNode still returns the
 // new node.
@@ -51,26 +109,26 @@
     transfer.EndField();
 }
 
-void FloatLeaves(TypeTreeTransfer& transfer, std::initializer_list<const char*> names)
-{
-    for (const char* name : names)
-        Leaf(transfer, name, "float", 4);
-}
-
-// Gives the two halves of a bounds value the type name, flag and leaves that a kValueVector3 field
-// gets through DescribeValue. A change to one has to be repeated in the other.
-void Vector3Node(TypeTreeTransfer& transfer, const char* name)
-{
-    transfer.BeginField(name, "Vector3f", nullptr, 0);
-    transfer.GetCurrentNode()->m_MetaFlag |= kVectorValueNodeFlag;
-    FloatLeaves(transfer, {"x", "y", "z"});
-    transfer.EndField();
-}
-
-// Adds children below the node the caller has opened. Kinds that reach the default add nothing;
-// DescribeValue gives those a leaf size instead.
+// Adds children below the node the caller has opened: first those the kind's shape lists, then those
+// of strings and engine values, which have no list. Leaf kinds add nothing; DescribeValue gives those
+// a leaf size instead.
 void DescribeChildren(TypeTreeTransfer& transfer, ScriptValueKind kind)
 {
+    const ValueShape& shape = kShapes[kind];
+    for (int i = 0; i < shape.childCount; ++i)
+    {
+        const ValueChild& child = shape.children[i];
+        const ValueShape& childShape = kShapes[child.kind];
+        if (childShape.leafSize != 0)
+        {
+            Leaf(transfer, child.name, childShape.typeName, childShape.leafSize, child.metaFlags);
+            continue;
+        }
+        transfer.BeginField(child.name, childShape.typeName, nullptr, child.metaFlags);
+        transfer.GetCurrentNode()->m_MetaFlag |= childShape.nodeFlag;
+        DescribeChildren(transfer, child.kind);
+        transfer.EndField();
+    }
     switch (kind)
     {
         case kValueString:
@@ -83,30 +141,6 @@
             transfer.Align();
             break;
         }
-        case kValueVector3: FloatLeaves(transfer, {"x", "y", "z"}); break;
-        case kValueVector2: FloatLeaves(transfer, {"x", "y"}); break;
-        case kValueVector4:
-        case kValueQuaternion: FloatLeaves(transfer, {"x", "y", "z", "w"}); break;
-        case kValueRect: FloatLeaves(transfer, {"x", "y", "width", "height"}); break;
-        case kValueColor: FloatLeaves(transfer, {"r", "g", "b", "a"}); break;
-        case kValueMatrix4x4:
-        {
-            static const char* const kNames[16] = {"e00", "e01", "e02", "e03", "e10", "e11", "e12", "e13",
-                                                   "e20", "e21", "e22", "e23", "e30", "e31", "e32", "e33"};
-            for (const char* name : kNames)
-                Leaf(transfer, name, "float", 4);
-            break;
-        }
-        case kValueBounds:
-            Vector3Node(transfer, "m_Center");
-            Vector3Node(transfer, "m_Extent");
-            break;
-        case kValueColor32: Leaf(transfer, "rgba", "unsigned int", 4); break;
-        case kValueLayerMask: Leaf(transfer, "m_Bits", "unsigned int", 4); break;
-        case kValueObjectReference:
-            Leaf(transfer, "m_FileID", "int", 4, 0x1);
-            Leaf(transfer, "m_PathID", "int", 4, 0x1);
-            break;
         case kValueAnimationCurve:
         case kValueGradient:
         case kValueRectOffset:
@@ -637,19 +671,28 @@
 // Both directions take the slot by reference, since either may have to create the object.
 struct EngineValueCopies
 {
+    ScriptValueKind kind;
     void (*fromManaged)(DorvanClass* klass, DorvanObject*& slot, void* native);
     void (*toManaged)(DorvanClass* klass, const void* native, DorvanObject*& slot);
 };
 
 // In the order of the engine value kinds.
 constexpr EngineValueCopies kEngineValueCopies[] = {
-    {&CopyAnimationCurveFromManaged, &CopyAnimationCurveToManaged},
-    {&CopyGradientFromManaged, &CopyGradientToManaged},
-    {&CopyRectOffsetFromManaged, &CopyRectOffsetToManaged},
-    {&CopyGUIStyleFromManaged, &CopyGUIStyleToManaged},
+    {kValueAnimationCurve, &CopyAnimationCurveFromManaged, &CopyAnimationCurveToManaged},
+    {kValueGradient, &CopyGradientFromManaged, &CopyGradientToManaged},
+    {kValueRectOffset, &CopyRectOffsetFromManaged, &CopyRectOffsetToManaged},
+    {kValueGUIStyle, &CopyGUIStyleFromManaged, &CopyGUIStyleToManaged},
 };
-// Catches a missing or extra row but not a wrong order. The lookups subtract kValueAnimationCurve
-// from the kind, so GUIStyle must be at index 3.
+constexpr bool EngineValueCopiesMatchKinds()
+{
+    int kind = kValueAnimationCurve;
+    for (const EngineValueCopies& copies : kEngineValueCopies)
+        if (copies.kind != kind++)
+            return false;
+    return true;
+}
+// The lookups subtract kValueAnimationCurve from the kind, so the order counts as well as the number.
+static_assert(EngineValueCopiesMatchKinds(), "the entries follow the order of the engine value kinds");
 static_assert(std::size(kEngineValueCopies) == kValueGUIStyle - kValueAnimationCurve + 1, "one entry per engine value kind");
 }  // namespace
 
